A Trainer raises the limit at which the write-ahead log of the Bayesian database is copied into the file, and never takes that back. If another program has the database open when training ends, a log of up to kCheckpointPages pages can stay behind. Reads then have to go through it, and some later commit has to copy it. The connection also keeps the raised limit for whatever it does next. When a trainer ends, the log should be copied into the file as far as possible without waiting for other programs, and the usual limit should apply again.

The constructor sets `PRAGMA wal_autocheckpoint` to kCheckpointPages on the Bayesian connection. The reason for this is sound: successive batches rewrite many of the same pages, so copying the log after every batch would write those pages repeatedly. Its comment relies on two occasions for the copy: the log reaching the raised limit, or the last connection closing. The destructor only commits what is pending and does nothing about the log or the limit.

The second occasion is the weak one. This program is designed to train the file while the agent has it open, and in that case our connection is not the last to close, so closing it copies nothing. Whatever is in the log below the raised limit stays there. Every reader then has to consult a long log, and the copying falls to the next commit on a connection with a lower limit, which is probably the agent's while it filters mail. The trainer made the log long, so the trainer should shorten it.

Take a run that leaves 12,000 pages in the log while the agent is connected. kCheckpointPages is 16384, so no commit of ours copies the log, and today all 12,000 pages are still waiting after the destructor. With the new destructor the limit goes back to 1,000 and `PRAGMA wal_checkpoint(PASSIVE)` runs. If nobody is reading, it answers busy 0, log 12000, checkpointed 12000, and nothing is left to copy. If a reader's snapshot ends at page 9,000, it answers 0, 12000, 9000. The remaining 3,000 pages stay for a later commit, and a debug entry says that the copy was incomplete.

I choose PASSIVE over the stronger modes on purpose. FULL, RESTART and TRUNCATE wait for other connections, so ending a run could stall on the agent or hold it up. PASSIVE copies what it can and returns. It does not shrink the log file on disk, but a fully copied log can be reused from its start, and that is enough here. An incomplete copy loses no data, because the pages remain valid in the log. That is why it earns a debug entry and not a warning.

Simply lowering the limit before the last commit would be shorter, because that commit would then copy a long log by itself. It fails when the final batch has just been written: nothing is pending, the destructor commits nothing, and no copy is triggered. An explicit copy after the commit covers both cases. The price is that a very small run also does one copy at its end. That copy involves few pages unless other programs have left a long log, so I accept it.

Order matters in the destructor. If commit() fails, the batch's own destructor tries again after the body has finished, in its own transaction. I therefore restore the limit even after a failed commit, so that this late write is subject to the usual limit and copies a log of 1,000 pages or more. Restoring the limit and copying the log get their own try block, and errors go to OVLog::process without being raised again, as the commit error does already. A failed copy must not escape a destructor, and unless commit() failed, the training is already in the file by then.

SQLite refuses a checkpoint inside a transaction on the same connection. Our own transaction is over once commit() returns or raises, but a caller could hold an outer one on this thread. The helper asks inTransactionOnThisThread() and leaves the copy out in that case. The limit is already restored, so the holder's commit takes care of a long log.

The constructor needs a small reordering. At present the limit is raised first, and the query for tokenCount() comes after it. If that query raises, the object never exists, its destructor never runs, and the connection would keep the raised limit. Raising the limit as the last step closes that gap, and the preload decision does not depend on it. The value I restore is SQLite's default of 1,000 pages, which the present comment also names. It still has to be checked that the database layer sets no other limit when it connects.

A test should open a second connection to the same file, train a few messages and let the trainer end. It should then find `PRAGMA wal_autocheckpoint` at 1000 on the trainer's connection, and a further passive checkpoint should report equal log and checkpointed counts. A second test can hold a read transaction on the other connection while the trainer ends. It should show that the destructor returns without an error and that the trained counts can be read afterwards.

@@ -5,15 +5,46 @@
 #include "filter/bayesianhandler.h"
 #include "filter/filteringqueue.h"
 
+#include <string>
+
+namespace {
+
+// SQLite's own limit for the write-ahead log: what a connection has until it is told another.
+constexpr int kDefaultCheckpointPages = 1000;
+
+// How many pages the write-ahead log may hold before a commit of this connection copies it.
+void setCheckpointPages(OVDatabase& database, int pages) {
+    database.execute({"PRAGMA wal_autocheckpoint = " + std::to_string(pages), {}});
+}
+
+// Copies the write-ahead log into the file as far as other programs' reading allows, without
+// waiting for them. What is left stays valid in the log, for a later commit to copy.
+void copyLogIntoFile(OVDatabase& database) {
+    // SQLite refuses it inside a transaction; the commit of its holder copies a long log.
+    if (database.inTransactionOnThisThread())
+        return;
+    const OVRecordSet row = database.select({"PRAGMA wal_checkpoint(PASSIVE)", {}});
+    if (row.eof())
+        return;
+    const std::int64_t pages = row.field("log").toInt64();
+    const std::int64_t copied = row.field("checkpointed").toInt64();
+    if (row.field("busy").toInt64() != 0 || copied < pages)
+        OVLog::AddDebugEntry("The write-ahead log of the Bayesian database was not copied "
+                             "whole: another program uses the database.");
+}
+
+} // namespace
+
 Trainer::Trainer(std::size_t messages)
     : myDatabase(classifierModel().database()), myBatch(classifierModel()) {
-    // Batches rewrite many of the same pages: copying the write-ahead log into the file after
-    // every batch (at the default 1,000 pages) would write them again each time. The log is
-    // copied once it holds kCheckpointPages, and when the last connection closes.
-    myDatabase->execute({"PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages), {}});
     const auto lookups = static_cast<std::int64_t>(messages) * kTokensPerMessage;
     myPreload = messages > 0 && !classifierModel().holdsEveryToken() &&
                 classifierModel().table()->tokenCount() <= lookups;
+    // Batches rewrite many of the same pages: copying the write-ahead log into the file after
+    // every batch (at kDefaultCheckpointPages) would write them again each time. The log is
+    // copied once it holds kCheckpointPages, and when the trainer ends. This comes last: had
+    // the constructor raised after it, no destructor would set the limit back.
+    setCheckpointPages(*myDatabase, kCheckpointPages);
 }
 
 Trainer::~Trainer() {
@@ -22,6 +53,15 @@
     } catch (...) {
         // The batch's own destructor writes what is left, in a transaction of its own.
         OVLog::process(std::current_exception(), "Trainer.commit", false);
+    }
+    // Another program may keep the file open, so closing our connection need not copy the log.
+    // The limit is set back first, and also after a failed commit: it then holds for what the
+    // batch's destructor writes.
+    try {
+        setCheckpointPages(*myDatabase, kDefaultCheckpointPages);
+        copyLogIntoFile(*myDatabase);
+    } catch (...) {
+        OVLog::process(std::current_exception(), "Trainer.copyLogIntoFile", false);
     }
 }
 
